The chat history grows without limit: opening the store creates its tables and updates the attachment index, but old messages stay for good. Add an opt-in setting, KELVANE_CHAT_KEEP_DAYS, giving the number of days of messages to keep, applied whenever the schema is set up. Messages still waiting for an acknowledgement must survive whatever their age. Unread counts, previews and attachment index entries must not go on describing messages that are gone. An unset value, or one that is not a positive whole number, keeps everything, and a failed clean-up must not make the history unusable.

Today `create_schema` does two things once it has a connection: it runs `kSchema` and then calls `index_attachments()`. Neither takes the age of a message into account. Someone who has used the chat for years therefore carries the whole history in one database, and the only remedy is to delete the file, which also loses conversations and drafts.

This is a reasonable place for the limit. `create_schema` already does the upkeep that belongs to an open, and the chat application calls it before it loads its conversations. Whatever I change in the conversation rows at that point is what the panel then reads, so no view in memory has to be corrected. Trimming on every insert would add a cost to each message and would pull rows from under a conversation that is on screen.

The setting comes from the environment, through `platform::env_var`, because the store already takes the KELVANE_CHAT_SHARED_DB choice that way. A parameter on `create_schema` would alter the class's interface for something most users never touch. In a shared database the limit of whichever host opens it applies to the history of every node in it, so the comment on the reader says so.

I want strict parsing, because a misread value deletes data. `std::from_chars` has to consume the whole text. For "30" it reads 30 and ends at the end of the string, so the limit is 30 days. For "30days" it also reads 30 but stops at the "d", so `keep_days` returns 0 and everything stays. An empty text, "abc", "-5" and a number too large for `int32_t` all give 0 as well. Guessing at the intent of "30days" would be friendlier, but keeping too much is the mistake a user can undo.

The cutoff is the current system time minus the days in milliseconds. Suppose the clock reads 1,760,000,000,000 and the limit is 30. Thirty days are 2,592,000,000 ms, so the cutoff is 1,757,408,000,000. A delivered message created at 1,757,407,999,999 goes, and one created exactly at the cutoff stays, because the comparison is a strict less-than. Under the present code both stay. The multiplication is done in `int64_t`, and even the largest `int32_t` number of days does not overflow it.

Age alone is not enough to decide. A message in state 1, `kDeliverySent`, has not been acknowledged, and the application loads such messages in order to send them again. Deleting one would silently drop something the user believes is on its way. The condition for an expired message therefore also requires `delivery_state <> 1`. Once the message is delivered or marked failed, a later open can remove it.

A conversation row also holds facts derived from its messages. With five unread messages of which two remain, an untouched `unread_count` would still say 5. I cap the count at the number of messages that stay, which gives 2, and a count already below that number is left alone. The number that stays includes this node's own messages, so the cap is an upper bound and not an exact recount. It is never higher than the stored count, and it reaches zero when the conversation is emptied.

The preview follows the newest message. If that message expires, showing its text in the conversation list would be wrong, so `last_preview` becomes empty. If it stays, the preview stays. I look at the newest row itself and not at whether any row remains, because an old message that still waits can outlive a newer delivered one, and the preview would then quote a message that is gone. The time of last activity is left as it is, and so are drafts and titles.

These corrections have to run before the delete, because they ask which conversations hold expired rows, and afterwards that can no longer be told. The same question limits the update to conversations that actually lose something. The rows of `message_blobs` go last: once the messages are deleted, any index row whose `message_id` names no message is surplus. Running after `index_attachments()` means that the table is sure to exist by then.

Most opens will find nothing to remove, so a read-only check comes first and the write lock is not taken for nothing. A plain search of `messages` by time would probably read the whole table, since the index on it starts with `conversation_id`. Both the check and the delete therefore go through the conversations, which lets that index narrow each one to its old rows. Foreign keys are enabled when the database is opened, so a message should not exist without its conversation.

The three writes share one `BEGIN IMMEDIATE` transaction, so counts, rows and index entries change together or not at all. If another host holds the lock, or any statement fails, the history is as it was before and the next open tries again. `create_schema` still returns true in that case. Its false result means that the tables or the index could not be made ready, and a history that is merely longer than wished is perfectly usable.

The helpers are free functions that take the `sqlite3*`, which leaves the class declaration alone. `step_before` returns the raw SQLite code because the check expects `SQLITE_ROW` while the writes expect `SQLITE_DONE`; an error from preparing is neither of the two, so it counts as a failure without further handling.

Some limits are worth knowing. Ages depend on the recorded creation time, and for a peer's message that time comes from the peer, so a peer with a badly wrong clock can have its messages dropped early. SQLite normally reuses freed pages without shrinking the file, so the gain is that growth stops. The attachment files themselves are not touched. The attachment store borrows this connection, so it still has to be checked whether one of its tables refers to `messages` with a foreign key, since that could make the delete fail and roll back.

A test should store delivered messages on both sides of a 30-day limit along with an old message in state 1, set the variable, and call `create_schema` again. The old delivered message should be gone and the other two present. Further cases should pin the capped unread count, the cleared preview when the newest message expires, the kept preview when it does not, and `message_with_blob` returning 0 for a removed message. The same data with the variable unset, with "0" and with "30days" should come back complete. Fixtures should take their times relative to the current clock, with a margin of at least minutes around the limit.

@@ -2,7 +2,9 @@
  * Keeps the chat's conversations, messages and drafts in SQLite. db_path names the file: one per
  * node, or one shared file when KELVANE_CHAT_SHARED_DB starts with '1'. open makes the private
  * directory and the connection, and create_schema then runs the table script and brings the
- * message_blobs attachment index up to date, so it must follow open. Most queries go through
+ * message_blobs attachment index up to date, so it must follow open. When KELVANE_CHAT_KEEP_DAYS is
+ * a whole number above zero, create_schema also drops the messages older than that many days, except
+ * those still waiting for an acknowledgement. Most queries go through
  * cached(), which prepares each statement of kCachedTexts once, on first use, and hands it back
  * reset; rarer ones are prepared and finalized per call. Ids are stored as signed 64-bit integers
  * with the same bits, and message rows with unknown kinds or states are read back as defaults
@@ -11,7 +13,10 @@
 #include "murmel/app/chat_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "murmel/protocol/payload_codecs.h"
@@ -65,7 +70,8 @@
 
 // Which stored message carries which attachment: the late answer that a file
 // arrived finds its message by key, never by reading the conversation. A
-// message may carry more than one. Filled as messages are stored; a database
+// message may carry more than one. A message dropped for its age takes its
+// rows here along. Filled as messages are stored; a database
 // of an earlier release gains it, filled from its messages, when opened.
 constexpr const char* kAttachmentIndex =
     "CREATE TABLE IF NOT EXISTS message_blobs (blob_id INTEGER NOT NULL, message_id INTEGER NOT NULL, "
@@ -94,6 +100,30 @@
 constexpr const char* kUnindexedRows =
     "SELECT m.id, m.payload_json FROM unindexed_messages u JOIN messages m ON m.id = u.message_id";
 constexpr const char* kForgetUnindexed = "DELETE FROM unindexed_messages";
+
+// A message has expired when it was created before ?1 and is not in state 1: one still waiting for
+// its acknowledgement is sent again, so it stays whatever its age. The queries go through the
+// conversations so that the index on (conversation_id, created_at_ms) finds the old rows.
+constexpr const char* kAnyExpired =
+    "SELECT 1 FROM conversations c WHERE EXISTS (SELECT 1 FROM messages m WHERE m.conversation_id = c.id "
+    "AND m.created_at_ms < ?1 AND m.delivery_state <> 1) LIMIT 1";
+// Run before the messages go, while it can still be told which conversations lose some. The unread
+// count never exceeds the messages that stay, and the preview goes when the newest message does.
+constexpr const char* kSettleConversations =
+    "UPDATE conversations SET "
+    "unread_count = MIN(unread_count, (SELECT count(*) FROM messages m WHERE m.conversation_id = conversations.id "
+    "AND (m.created_at_ms >= ?1 OR m.delivery_state = 1))), "
+    "last_preview = CASE WHEN (SELECT m.created_at_ms < ?1 AND m.delivery_state <> 1 FROM messages m "
+    "WHERE m.conversation_id = conversations.id ORDER BY m.created_at_ms DESC, m.id DESC LIMIT 1) "
+    "THEN '' ELSE last_preview END "
+    "WHERE EXISTS (SELECT 1 FROM messages m WHERE m.conversation_id = conversations.id "
+    "AND m.created_at_ms < ?1 AND m.delivery_state <> 1)";
+constexpr const char* kDropExpired =
+    "DELETE FROM messages WHERE conversation_id IN (SELECT id FROM conversations) "
+    "AND created_at_ms < ?1 AND delivery_state <> 1";
+// Run after the messages are gone: what is left in the index without a message.
+constexpr const char* kDropStrayBlobs =
+    "DELETE FROM message_blobs WHERE message_id NOT IN (SELECT id FROM messages)";
 
 // Conversations with the most recent activity come first, ordered by last_message_at_ms
 // descending.
@@ -192,6 +222,53 @@
     return sqlite3_step(s) == SQLITE_DONE;
 }
 
+constexpr int64_t kDayMs = 24LL * 60 * 60 * 1000;
+
+// How many days of messages to keep; 0 keeps them all. The whole value must be a number, since a
+// misread one would delete history: "30" gives 30, while "30days", "-5" and an unset variable give
+// 0. In a shared database the limit applies to the messages of every node.
+int32_t keep_days() {
+    const std::string text = platform::env_var("KELVANE_CHAT_KEEP_DAYS");
+    const char* const end = text.data() + text.size();
+    int32_t days = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, days);
+    if (read.ec != std::errc{} || read.ptr != end) return 0;
+    return days > 0 ? days : 0;
+}
+
+int64_t now_ms() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// Runs one statement whose ?1 is a time, for a single step. The result is that step's code, or the
+// error code of a failed prepare.
+int step_before(sqlite3* db, const char* sql, int64_t before_ms) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_int64(s, 1, before_ms);
+        rc = sqlite3_step(s);
+    }
+    sqlite3_finalize(s);
+    return rc;
+}
+
+// Drops the expired messages with all that describes them, in one transaction. A failure leaves
+// the history as it was, and the next open tries again.
+void drop_expired(sqlite3* db, int64_t before_ms) {
+    // The usual open: nothing has expired. Read without taking the write lock.
+    if (step_before(db, kAnyExpired, before_ms) != SQLITE_ROW) return;
+    const auto run = [db](const char* sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    if (!run("BEGIN IMMEDIATE")) return;
+    const bool ok = step_before(db, kSettleConversations, before_ms) == SQLITE_DONE &&
+                    step_before(db, kDropExpired, before_ms) == SQLITE_DONE && run(kDropStrayBlobs);
+    if (ok && run("COMMIT")) return;
+    run("ROLLBACK");
+}
+
 // The blobs a message's parts carry as attachments.
 std::vector<uint64_t> attachment_blobs(const std::vector<ContentPart>& parts) {
     // A zero blob id names no blob and is skipped. The same blob named twice appears twice here;
@@ -253,10 +330,14 @@
 }
 
 // Needs an open database. The attachment index is brought up to date only after the script
-// succeeds.
+// succeeds, and expired messages are dropped only after both.
 bool ChatStore::create_schema() {
     if (db_ == nullptr) return false;
-    return exec(kSchema) && index_attachments();
+    if (!exec(kSchema) || !index_attachments()) return false;
+    // Not part of the result: a history longer than wished is still usable.
+    const int32_t days = keep_days();
+    if (days > 0) drop_expired(db_, now_ms() - days * kDayMs);
+    return true;
 }
 
 // True only if the statement prepares and yields at least one row. The statement is finalized
